The problem sink tests cover collectors that take the place of message boxes, but not the way start-up collects, where the box is still shown and the problem is recorded beside it. Problems reported from a lookup that has no reader at hand are not covered either. Please add coverage for both: the start-up collector should record the problem at the line being read, mark it as already boxed and let the box out, and readerless reports should land at the current place. A slip in either would show makers lost boxes or wrong line numbers.

The existing nesting test builds its outer collector as `ProblemCollector outer(true)`, so the second constructor argument, `divertBoxes`, keeps its default of true. In that mode a message box becomes a problem instead of being shown. The header also describes a second mode, in which the box is collected and still shown, and start-up depends on it. The tests next to that collector check `readsOn` but say nothing about `divertsBoxes`, and they do not look at the `boxed` flag of the problem that the box produced.

The second gap is `problems::reportHere`. It exists for lookups made deep inside a reader, where no `ScriptReader` is available to supply a file and line. It relies on a place that the reader updates as it reads and that `setHere` can set directly. If that place were stale, a show maker would be sent to the wrong line, and nothing else in the report would reveal the mistake. This deserves a test of its own, because a message box that happens to use the same place does not exercise the function.

For the diverting mode I only sharpen the nesting test. With `outer(true)` in force, `problems::divertsBoxes()` must be true, and the problem recorded from the box must have `boxed` false, since that box never went out. The formatted text alone cannot show this: it reads `data\scr\a.effect:3: SCENE ERROR: UNABLE TO LOAD SCENE: "First"` and carries no trace of the flag. Both checks fit beside the existing ones without changing what those expect.

The start-up mode gets a separate test rather than a third collector in the nesting test, which already juggles two scopes. A collector built with `(false, false)` must answer false to both `readsOn` and `divertsBoxes`. After a reader with the file name `data\scr\c.effect` has read `First`, a box titled `SCENE ERROR` must leave one problem at line 1 with `boxed` true. The expected form is `data\scr\c.effect:1: SCENE ERROR: UNABLE TO LOAD SCENE: "First"`, so the place is pinned down as well as the flag.

The test also has to prove that the box still goes out. A message box listener would not prove it, because the listener sees diverted boxes too. In a headless run a box is written to standard error as its title, a colon and its text, so I set headless mode and capture standard error around the call. I search for `SCENE ERROR: UNABLE TO LOAD SCENE` in the captured text instead of comparing the whole of it, so that line-end details do not matter. The capture functions live in GoogleTest's `internal` namespace, which is a small compromise, but the alternative is to leave the showing unchecked.

Headless mode has no getter, so the test cannot restore the previous value. I accept that: a test run should not open a modal window anyway, and a later test that needs one is improbable. Setting the mode explicitly also keeps this test from blocking on a desktop machine.

For the readerless reports, the input `First`, a blank line and `Second line` makes the file line differ from the count of logical lines. After two reads the place must be line 3, not 2, and `reportHere("no such texture")` must format as `data\scr\d.effect:3: no such texture: "Second line"`. A place set by hand at line 12 of `data\scr\e.shader` must then replace it. I give that place the text `Image wall` with a trailing carriage return, because the formatted form promises to drop the carriage return of a Windows line end.

The last case clears the place with an empty file and line 0, after which a report of `no place` must format as just `no place`, with no stray colon or quotes. It also leaves no invented script location behind for whatever test runs next in the same process. The comment at the top of the file lists what is covered, so it should mention boxes collected beside the showing and lookups without a reader. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The problem sink the loaders report to: installed per scope, message boxes turned into
-// problems at the script line being read, exceptions with their place, the editor's form.
+// problems at the script line being read or collected beside the box, lookups that have no
+// reader at hand, exceptions with their place, the editor's form.
 #include "script/ProblemSink.h"
 
 #include "platform/MessageBox.h"
@@ -16,6 +17,7 @@
     problems::report("lost.effect", 1, "nobody listens"); // no sink: nothing happens
     {
         ProblemCollector outer(true);
+        EXPECT_TRUE(problems::divertsBoxes());
         EXPECT_TRUE(problems::readsOn());
         ScriptReader reader;
         reader.fileName = "data\\scr\\a.effect";
@@ -42,10 +44,56 @@
         ASSERT_EQ(outer.problems().size(), 3u);
         EXPECT_EQ(problems::format(outer.problems()[0]),
                   "data\\scr\\a.effect:3: SCENE ERROR: UNABLE TO LOAD SCENE: \"First\"");
+        EXPECT_FALSE(outer.problems()[0].boxed); // the problem took the box's place
         EXPECT_EQ(problems::format(outer.problems()[1]), "data\\snd\\music.mp3: missing");
         EXPECT_EQ(problems::format(outer.problems()[2]), "no context");
     }
     EXPECT_FALSE(problems::active());
+}
+
+// Start-up keeps its boxes: the collector takes the problem and the box still goes out, here to
+// standard error because the run is headless.
+TEST(ProblemSink, AStartUpCollectorTakesTheProblemAndLetsTheBoxShow)
+{
+    platform::setMessageBoxHeadless(true);
+    ProblemCollector startUp(false, false);
+    EXPECT_FALSE(problems::readsOn());
+    EXPECT_FALSE(problems::divertsBoxes());
+    ScriptReader reader;
+    reader.fileName = "data\\scr\\c.effect";
+    std::istringstream in("First\n");
+    ASSERT_TRUE(reader.next(in));
+    testing::internal::CaptureStderr();
+    platform::showMessageBox("SCENE ERROR", "UNABLE TO LOAD SCENE");
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_NE(shown.find("SCENE ERROR: UNABLE TO LOAD SCENE"), std::string::npos);
+    ASSERT_EQ(startUp.problems().size(), 1u);
+    EXPECT_TRUE(startUp.problems()[0].boxed);
+    EXPECT_EQ(problems::format(startUp.problems()[0]),
+              "data\\scr\\c.effect:1: SCENE ERROR: UNABLE TO LOAD SCENE: \"First\"");
+}
+
+// A lookup with no reader at hand reports at the line read last, or at the place set by hand.
+TEST(ProblemSink, ReportsWithoutAReaderTakeThePlaceBeingRead)
+{
+    ProblemCollector collector(true);
+    ScriptReader reader;
+    reader.fileName = "data\\scr\\d.effect";
+    std::istringstream in("First\n\nSecond line\n");
+    ASSERT_TRUE(reader.next(in));
+    ASSERT_TRUE(reader.next(in)); // "Second line", on line 3
+    EXPECT_EQ(problems::here().line, 3);
+    problems::reportHere("no such texture");
+    problems::setHere("data\\scr\\e.shader", 12, "Image wall\r"); // a Windows line end
+    problems::reportHere("no such image");
+    problems::setHere("", 0);
+    problems::reportHere("no place");
+    ASSERT_EQ(collector.problems().size(), 3u);
+    EXPECT_EQ(problems::format(collector.problems()[0]),
+              "data\\scr\\d.effect:3: no such texture: \"Second line\"");
+    EXPECT_EQ(problems::format(collector.problems()[1]),
+              "data\\scr\\e.shader:12: no such image: \"Image wall\"");
+    EXPECT_EQ(problems::format(collector.problems()[2]), "no place");
 }
 
 // Counting ahead leaves the stream where it was, so reading goes on unchanged.
